The INI fuzz target reads values back only through the call without a length limit. The engine's fixed-buffer read, `GetPrivateProfileString`, promises to cut the text to the buffer, terminate it and return the number of characters copied, but the target checks none of this. A mistake there could damage a caller's memory.

Please have the target check that read too: for the keys it finds in the input and the key it is about to write, and for the written key afterwards. Cover missing keys with a default, and buffers around the exact fit. Existing checks must stay as they are.

The target's reads go through `ReadFresh`, which calls `ReadProfileValue` and hands back a `QString` of whatever length the value has. The loop that fills `old` uses it before the write, and the check that ends in `Fail(9)` uses it on the copy afterwards. That is enough to compare values, but it never touches the other way of reading a string, `GetPrivateProfileString`, which fills an array that the caller owns.

That call has a contract of its own in the engine's header. It copies the value, or the default, cut to size - 1 characters, terminates it and returns the number of characters copied. Each part can go wrong by one unit without any effect on `ReadProfileValue`. An overrun is also the kind of mistake that a fuzz target should catch, because its input decides how long the values are.

I want a helper beside `ReadFresh` that takes the result of the unlimited read as the reference and repeats the read into a buffer. Comparing the two reads avoids a second INI parser in the target. The sizes could come from the input's first byte, but then the exact fit would be hit only by luck. Deriving them from the text's length is better: size 1, one unit too small, the exact fit including the terminator, and one unit to spare. A size below 1 is skipped, since the header does not say what such a buffer should get.

Take a written value of `x=y`. At present the target only confirms that `ReadFresh` returns those three characters and sets `found`. With the new check, the exact fit is 4, so the sizes are 1, 3, 4 and 5. They must give an empty text with length 0, then `x=` with length 2, then `x=y` with length 3 twice. If the engine copied three characters into the buffer of size 3, the present lines would still pass, while the new ones would stop on the returned length or on the terminator written past the end.

The default needs care. The header clearly allows it for a missing key, but it does not say outright whether an empty value also falls back to it. I therefore pass a non-empty default in every case except a key that is found with an empty value, which gets an empty one. The target then asserts nothing about that open question. For a value that is found and not empty, the default is still passed, so returning it by mistake would show up.

A missing key has to occur regularly for the default to be tested. The keys collected from the input are mostly present, so I also read the key that is about to be written, before the write. When the file lacks it, the seven characters of `default` are expected, with 8 as the exact fit, and size 7 must give `defaul`. After the write, the same key is read from the copy with `value.trimmed()` as the reference, which is already what the check before `Fail(9)` demands.

To notice an overrun in a build without a memory checker, the array gets four extra units behind the size that is passed, all holding 0xFFFF, and they must be unchanged after the call. I do not inspect units between the terminator and the end of the buffer, because the header leaves them open. The text is rebuilt from the pointer and the returned length instead of with `QString::fromUtf16`, which would drop a leading byte order mark that a fuzzed value may contain. The length is compared first, so a negative or oversized result never reaches that constructor.

The new properties get their own numbers: 12 for text or length, 13 for the terminator and 14 for the guard units. `Fail(9)` keeps its meaning, so a number printed for it still points to the same check. The reads do not change the file, so the write that follows starts from the same bytes. The comment at the top lists what the target checks and has to mention the buffered reads. The cases worth pinning down are an empty value, a missing key and the exact fit, and the size list reaches each of them without a special seed.

@@ -2,7 +2,9 @@
 // file (8-bit, or UTF-16 after an FF FE mark). Checks, after a write of one key: every line of the old
 // file stands unchanged and in order in the new one (the written key's line aside), at most two lines
 // were added, every other key reads the same from the file on disk, and the written key reads back;
-// and two keys written one after the other give the same file as both written with one write.
+// two keys written one after the other give the same file as both written with one write; and reads into a
+// caller's buffer, before the write and of the written key after it, give the same values, cut to the
+// buffer's size and terminated, with nothing written past its end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,34 @@
     return value;
 }
 
+// The same key read into a caller's buffer, at sizes around the one that just holds the text and its
+// terminator: the text (a missing key's default) is cut to size - 1 characters, its length is returned,
+// a terminator follows it, and no unit past the buffer is touched.
+void CheckBuffered(const QString& path, const Key& key, bool found, const QString& value) {
+    constexpr char16_t guard = 0xFFFF;
+    constexpr int guards = 4;
+    // An empty value is read without a default, so that only a missing key asks for one.
+    const QString def = found && value.isEmpty() ? QString() : QStringLiteral("default");
+    const QString full = found ? value : def;
+    const int fits = static_cast<int>(full.size()) + 1;
+    for (int size : {1, fits - 1, fits, fits + 1}) {
+        if (size < 1)
+            continue;
+        const QString expected = full.left(size - 1);
+        std::vector<char16_t> buffer(static_cast<size_t>(size + guards), guard);
+        int length = GetPrivateProfileString(key.first, key.second, def, buffer.data(), size, path);
+        if (length != expected.size() ||
+            QString(reinterpret_cast<const QChar*>(buffer.data()), length) != expected)
+            Fail(12);
+        if (buffer[static_cast<size_t>(length)] != 0)
+            Fail(13);
+        for (int i = 0; i < guards; ++i) {
+            if (buffer[static_cast<size_t>(size + i)] != guard)
+                Fail(14);
+        }
+    }
+}
+
 // Writes the file with a modification time of its own, so that the engine's cache, which knows the file
 // by size, time and inode, never takes it for an earlier input of the same name.
 void Put(const QString& path, const QByteArray& bytes, int round) {
@@ -137,8 +167,13 @@
     for (const Key& key : keys) {
         bool found = false;
         QString v = ReadFresh(path, key, &found);
+        CheckBuffered(path, key, found, v);
         old.emplace_back(found, v);
     }
+    // The key to be written may still be missing, which is the read that gives the default.
+    bool held = false;
+    const QString prior = ReadFresh(path, written, &held);
+    CheckBuffered(path, written, held, prior);
     if (WritePrivateProfileString(written.first, written.second, value, path) != 1)
         Fail(4);
     const QByteArray after = Get(path);
@@ -177,6 +212,7 @@
     bool found = false;
     if (ReadFresh(copy, written, &found) != value.trimmed() || !found)
         Fail(9);
+    CheckBuffered(copy, written, true, value.trimmed());
 
     // A second key written after the first gives the same file as both written with one write.
     Key second =
